The SMTP reply tests are harder to read and extend than they should be. Most keyword cases repeat the same surrounding reply text, so the one line that matters is buried. The piecewise scan test decides what to expect by comparing each piece with the text of the last one. The final-line table uses 0 for "no final line yet", which cannot be told apart from a reported code of 0.

Please remove the repetition and make each expectation direct. Every existing input and check must stay, and no check may become weaker.

The keyword table is where the duplication is most visible. Eight of its rows carry a complete reply that starts with the line 250-mail and ends with the line 250 OK, and only the middle line differs. That middle line is what each case is about, for example AUTH=LOGIN or XAUTHX, but a reader has to find it between two fixed fragments. Anyone adding a row has to copy those fragments correctly, including their CR LF pairs.

I want the shared text in one place, so a small function in an anonymous namespace will build the reply from the middle line. For the input AUTH=LOGIN it returns 250-mail, CR LF, 250-AUTH=LOGIN, CR LF, 250 OK, CR LF. That is character for character the literal in the present row, so HasKeyword receives the same bytes and must still find LOGIN. The same holds for XAUTHX, where AUTH must still not be found.

The last three rows of that table should keep their literals. One reply has no code before AUTH, one ends directly after AUTH without CR LF, and one is a single SIZE line. Their overall shape is the point of the case, so forcing them through the function would either change the input or require extra parameters. A function with one parameter, used where the shape really is the same, is the better trade.

Building the reply at run time means the reply member of the keyword Case struct can no longer be a const char pointer. A pointer taken from a temporary string would dangle once the table is initialised, so the member has to be a std::string that owns its text. The remaining literal rows convert to it implicitly. HasKeyword takes a std::string_view, so passing the string works without a cast, and streaming it into the failure message works as before.

The resume test has a different kind of awkwardness. It loops over five pieces and, inside the loop, compares each piece with MIME followed by CR LF to find out whether it is the last one. The expected result therefore depends on a second copy of a literal from the list. If someone edits the last piece in the list and forgets the comparison, the branch that expects 250 is never taken, and the failure then comes from the wrong assertion. The structure of the test is simply four incomplete pieces followed by one completing piece, and the code can say exactly that. The loop covers the first four pieces and expects no code after each, then the fifth is appended and 250 is expected.

The sequence of calls must not change there, because the test exists to exercise the scanned offset on a growing buffer. The same text and the same scanned variable go through all five calls, in the same order. After the third piece the buffer ends in LOGIN and a lone CR, and the fourth piece starts with the LF, so the split CR LF is still covered. The text is still streamed on failure inside the loop, where it shows how far the buffer had grown.

In the final-line table, 0 stands for a missing result and value_or(0) translates the returned optional to match. FindFinalReplyCode already returns std::optional<int>, so this translation only discards information. Take the row with 25 and CR LF: an empty optional becomes 0 and passes, but a wrongly returned code of 0 would pass as well. If the member is itself a std::optional<int> and the row says std::nullopt, the empty result still passes, while a returned 0 fails. For a row such as 220 mail ready, both forms compare 220 with 220.

I considered keeping the 0 convention and using it in the resume test too, which would make the two tests look alike. That would weaken the resume test, because it checks has_value() today and would then accept a code of 0. Going the other way, and comparing optionals directly in both tests, makes them consistent and leaves no check looser than it is. The final assertion in the resume test can compare the returned optional with 250 directly, since an empty optional never equals an int.

Nothing outside the tests has to change, because the signatures of the two functions involved already accept and return the types I need. I will include the optional and string headers directly, since the test code now names both types itself instead of relying on what the reply header brings in. What the tests should pin down stays the same: the same inputs, the same expected codes and the same keyword results, with the absence of a code now checked as absence.

@@ -10,20 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvane::smtp;
+
+namespace {
+
+// A complete reply whose middle line is the given text, between a fixed first and final line.
+std::string ReplyWithLine(const std::string& line) {
+    return "250-mail\r\n250-" + line + "\r\n250 OK\r\n";
+}
+
+}  // namespace
 
 TEST(SmtpReply, FinalLineTable) {
     struct Case {
         const char* text;
-        int code;  // 0: no final line yet
+        std::optional<int> code;  // empty: no final line yet
     } cases[] = {
         {"220 mail ready\r\n", 220},
         {"250-mail\r\n250-AUTH LOGIN\r\n250 HELP\r\n", 250},
-        {"250-mail\r\n250-AUTH LOGIN\r\n", 0},
+        {"250-mail\r\n250-AUTH LOGIN\r\n", std::nullopt},
         {"250\r\n", 250},
-        {"25\r\n", 0},
-        {"abc def\r\n", 0},
-        {"250 partial line", 0},
+        {"25\r\n", std::nullopt},
+        {"abc def\r\n", std::nullopt},
+        {"250 partial line", std::nullopt},
         {"hello\r\n-\r\n354 go\r\n", 354},
         {"250-x\r\n251 first final wins\r\n252 later\r\n", 251},
     };
@@ -31,7 +43,7 @@
         // A fresh offset for each case, so each text is scanned from its start.
         size_t scanned = 0;
         auto code = FindFinalReplyCode(c.text, scanned);
-        EXPECT_EQ(code.value_or(0), c.code) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
     }
 }
 
@@ -40,32 +52,28 @@
     size_t scanned = 0;
     // The pieces cut a line mid-word and split a CR LF between its two bytes, so no final line is
     // complete until the last piece arrives.
-    for (const char* piece :
-         {"250-mail.exa", "mple\r\n250-AUTH ", "LOGIN\r", "\n250 8BIT", "MIME\r\n"}) {
+    for (const char* piece : {"250-mail.exa", "mple\r\n250-AUTH ", "LOGIN\r", "\n250 8BIT"}) {
         text += piece;
-        auto code = FindFinalReplyCode(text, scanned);
-        if (std::string(piece) == "MIME\r\n") {
-            EXPECT_EQ(code.value_or(0), 250);
-        } else {
-            EXPECT_FALSE(code.has_value()) << text;
-        }
+        EXPECT_FALSE(FindFinalReplyCode(text, scanned).has_value()) << text;
     }
+    text += "MIME\r\n";
+    EXPECT_EQ(FindFinalReplyCode(text, scanned), 250);
 }
 
 TEST(SmtpReply, KeywordTable) {
     struct Case {
-        const char* reply;
+        std::string reply;
         const char* keyword;
         bool found;
     } cases[] = {
-        {"250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 OK\r\n", "LOGIN", true},
-        {"250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 OK\r\n", "PLAIN", true},
-        {"250-mail\r\n250-AUTH=LOGIN\r\n250 OK\r\n", "LOGIN", true},
-        {"250-mail\r\n250-STARTTLS\r\n250 OK\r\n", "STARTTLS", true},
-        {"250-mail\r\n250-starttls\r\n250 OK\r\n", "STARTTLS", true},
-        {"250-mail\r\n250-AUTH CRAM-MD5 DIGEST-MD5\r\n250 OK\r\n", "CRAM-MD5", true},
-        {"250-mail\r\n250-XAUTHX\r\n250 OK\r\n", "AUTH", false},
-        {"250-mail\r\n250-AUTHLOGIN\r\n250 OK\r\n", "AUTH", false},
+        {ReplyWithLine("AUTH LOGIN PLAIN"), "LOGIN", true},
+        {ReplyWithLine("AUTH LOGIN PLAIN"), "PLAIN", true},
+        {ReplyWithLine("AUTH=LOGIN"), "LOGIN", true},
+        {ReplyWithLine("STARTTLS"), "STARTTLS", true},
+        {ReplyWithLine("starttls"), "STARTTLS", true},
+        {ReplyWithLine("AUTH CRAM-MD5 DIGEST-MD5"), "CRAM-MD5", true},
+        {ReplyWithLine("XAUTHX"), "AUTH", false},
+        {ReplyWithLine("AUTHLOGIN"), "AUTH", false},
         {"AUTH LOGIN\r\n", "AUTH", false},        // never at the very start
         {"250-mail\r\n250 AUTH", "AUTH", false},  // nothing after it
         {"250 SIZE 1000\r\n", "STARTTLS", false},
